Changing a code edit's description at run time leaves the row inconsistent. A description that is replaced, or unlinked by passing nullptr, still hands its keys to the old code edit and still drags that edit's search button around when it moves. A description given to a second code edit stays in the first one's row as well.

A description should belong to one code edit at a time, and a former one should be left alone. With automatic placement on, the button should close up to the code edit when the description is unlinked, taken by another code edit or deleted. Rows linked once must look as they do today.

The link between a code edit and its description has two halves. TEditCode holds m_editDescription and the description holds m_editCode. SetEditDescription writes the new value into the first half, and it writes the second half in the new description. It never touches the half held by the description it is replacing, and it never checks whether the new description already has an owner. That is the cause of the trouble.

Take the nullptr case first. SetEditDescription stores nullptr and returns at once. The former description still has m_editCode set and its own AutoAling is still true, so Place goes on working for it. SetPositions is not called either, so the button stays where the description used to push it.

With numbers, a code edit at x 10 and 50 wide puts a description at 62, and a description 200 wide puts the button at 264. After SetEditDescription(nullptr) the button is still at 264, with an empty stretch before it if the owner hides the description. If the former description is then resized to 150, Place moves it back to 62 and the button goes to 62 + 150 + 2, which is 214. A widget that has left the row still decides where the button sits. With the new code the button goes to 62 as soon as the description is unlinked, and resizing the former description moves nothing.

The second case is a description that passes from one code edit to another. Say A sits at (10, 10) and B at (10, 40), both 50 wide, and B takes A's 200 wide description. The description's m_editCode now points at B, but A's m_editDescription still points at the description. When A is next laid out, SetPositions moves the description beside A, Place moves it back beside B at (62, 40), and A's own button is then measured from it and lands at (264, 40), in B's row. With the new code A gives the description up first, so its button goes to (62, 10) and stays in A's row.

The destructor shows the same fault in another form. It clears m_editCode in whatever m_editDescription points at. If B has taken the description and A is then destroyed, A clears the link that by now belongs to B. I could compare the owner there, but that would treat one symptom and leave the others. Once SetEditDescription keeps the links one to one, the destructor's assignment is correct as it stands, so I only state that assumption in its comment.

So SetEditDescription clears the former description's m_editCode first. If the new description already has an owner, it then calls SetEditDescription(nullptr) on that owner. Using the same function means the previous owner goes through the full unlinking, including a new layout of its row. The nested call cannot recurse further, because it passes no description. Only after that are the new halves set, so Place never runs against a half-made link.

SetPositions then runs in both cases, with a description or without one. Today the early return for nullptr skips it, and that is why the gap stays open. SetPositions still does nothing while the code edit's AutoAling is off, so an owner that places the controls itself does not see its button move when it unlinks a description.

Deleting the description is the remaining way for it to leave the row. The QPointer goes null by itself, but nothing lays the row out again, so the button waits for the next move or resize of the code edit. I connect the description's destroyed signal to SetPositions for that. The connection has to be queued. A direct call would run in the middle of the description's destruction, possibly while the whole form is going down with it. A queued call arrives when the pointer is certainly null, and Qt drops it if the code edit has been destroyed meanwhile. When a description is unlinked, its connection is cut too, so linking the same one repeatedly does not pile up calls.

The layout needs attention as well, because the rule for the button is written twice. Place moves the button beside the description and gives it the description's height. SetPositions then moves the button again, with a separate branch for a row without a description. Unlinking makes that second branch matter at run time, so I would rather have a single rule: the button goes right of the last edit there is. The helper place_button holds it, and both functions use it.

I considered letting Place only forward to SetPositions, which would be shorter still. The two functions test different flags, though. Place looks at the description's own AutoAling, while SetPositions looks at the code edit's. Forwarding would stop a description from placing itself when only the code edit's flag is switched off after linking. Each function therefore keeps its own test, and they share only the helpers that measure.

The opposite combination must survive too. When the code edit aligns but the description's own flag is off, SetPositions moves the description without touching its height, and the button is moved without being resized. In the new SetPositions that is the path through move_beside, and place_button takes the description's height only when the description's AutoAling is on. In the usual case Place sets position and height together, so moving the description beforehand is no longer necessary. A row without a description leaves the button's height alone, as today.

Place keeps the comparison before setGeometry, because that is what ends the recursion through the move and resize events. The mapping between different parents moves into description_place with the same condition: it applies only when both parents exist and differ. The gap of 2 pixels gets one name, and the worked example moves into the comments of the helpers that now do the arithmetic.

One thing that linking does is not undone. SetEditDescription gives the description Qt::ClickFocus, and a former description keeps that policy. The previous policy is not recorded anywhere, and guessing one could override a choice of the owner. I say so in a comment, so that an owner who wants the widget back in the tab order knows to set the policy. The log filter form of the program links its description with this same call, and for a first link the focus policy, the tab order and the final geometry come out as before.

Tests should cover each way out of the row. After SetEditDescription(nullptr), EditCode() on the former description is null, the button is at 62 in the example above, and resizing the former description leaves it there. After B takes A's description, A's EditDescription() is null, A's button stays in A's row, and destroying A leaves the description's EditCode() pointing at B. For a deleted description the test has to process events before it reads the button's position, because the call is queued. A last case with AutoAling off before linking should show that unlinking moves nothing.

@@ -2,8 +2,10 @@
  * Joins a code edit, a description edit and a search button into one row and turns keys and clicks
  * into the owner's callbacks. Keys pressed in the description are handed to the code edit, whose
  * FindClick and FindDialogClick call OnFind and OnFindDialog. The two edits point at each other,
- * and the description places itself from the code edit's geometry. When the code edit moves or is
- * resized, SetPositions moves the description first, then the button, which is measured from it.
+ * one to one: SetEditDescription cuts the links of both former partners before it makes a new one.
+ * The row runs from left to right. The description is measured from the code edit, and the button
+ * from the last edit there is. SetPositions lays the row out when the code edit moves, is resized
+ * or changes its description, and Place does so when the description itself moves or is resized.
  */
 #include "controls/PEditFind.h"
 
@@ -20,6 +22,44 @@
 
 // A button without a Tag property reads as 0 and so may be moved.
 bool button_moves(const QAbstractButton* button) { return button && controls::Tag(*button) != -1; }
+
+// The free pixels between two neighbours of the row.
+constexpr int RowGap = 2;
+
+// The spot right of a member of the row, in the coordinates of that member's parent.
+QPoint right_of(const QWidget& member)
+{
+    return QPoint(member.x() + member.width() + RowGap, member.y());
+}
+
+// The description's geometry: right of the code edit and as high, at the width it already has.
+// A code edit at x 10 and 50 wide puts it at 62.
+QRect description_place(const TEditCode& code, const TEditDescription& description)
+{
+    QPoint place = right_of(code);
+    const QWidget* from = code.parentWidget();
+    const QWidget* to = description.parentWidget();
+    if (from && to && from != to)
+        place = to->mapFromGlobal(from->mapToGlobal(place));
+    return QRect(place, QSize(description.width(), code.height()));
+}
+
+// Puts the button right of the last edit of the row. In the example above a description 200 wide
+// puts it at 264; without a description it goes to 62.
+void place_button(const TEditCode& code)
+{
+    QAbstractButton* button = code.EditButton();
+    if (!button_moves(button))
+        return;
+    const TEditDescription* description = code.EditDescription();
+    const QWidget* last = &code;
+    if (description)
+        last = description;
+    controls::move_beside(*last, *button, right_of(*last));
+    // Only a description that is aligned itself passes its height on.
+    if (description && description->AutoAling)
+        button->resize(button->width(), description->height());
+}
 
 }  // namespace
 
@@ -56,25 +96,19 @@
     TCustomEditFind::keyPressEvent(event);
 }
 
-// A code edit at x 10 and 50 wide puts the description at 62; a description 200 wide then puts the
-// button at 264.
+// Only a linked description places itself; a former one has no code edit and stays where its owner
+// puts it.
 void TEditDescription::Place()
 {
     const TEditCode* code = m_editCode;
     if (!code || !AutoAling)
         return;
-    QPoint place(code->x() + code->width() + 2, code->y());
-    if (parentWidget() && code->parentWidget() && parentWidget() != code->parentWidget())
-        place = parentWidget()->mapFromGlobal(code->parentWidget()->mapToGlobal(place));
-    const QRect wanted(place, QSize(width(), code->height()));
+    const QRect wanted = description_place(*code, *this);
     // setGeometry raises the move and resize events that call Place again; the comparison ends
     // that recursion once the geometry fits.
     if (geometry() != wanted)
         setGeometry(wanted);
-    if (QAbstractButton* button = code->m_editButton.get(); button_moves(button)) {
-        controls::move_beside(*this, *button, QPoint(x() + width() + 2, y()));
-        button->resize(button->width(), height());
-    }
+    place_button(*code);
 }
 
 void TEditDescription::moveEvent(QMoveEvent* event)
@@ -102,7 +136,8 @@
 TEditCode::~TEditCode()
 {
     // Cut while this object is still whole; the description's own QPointer would go null only
-    // later, during the destruction of the base classes.
+    // later, during the destruction of the base classes. SetEditDescription keeps the links one to
+    // one, so this cannot cut the link of another code edit.
     if (m_editDescription)
         m_editDescription->m_editCode = nullptr;
 }
@@ -166,16 +201,31 @@
 {
     if (description == m_editDescription)
         return;
+    if (TEditDescription* former = m_editDescription) {
+        // Without the back link it keeps its keys to itself and no longer places itself or the
+        // button. The focus policy set below stays with it, as the earlier one is not known.
+        disconnect(former, &QObject::destroyed, this, nullptr);
+        former->m_editCode = nullptr;
+    }
+    // A description serves one code edit at a time. Its former owner lets go first, and the button
+    // over there closes up.
+    if (description && description->m_editCode)
+        description->m_editCode->SetEditDescription(nullptr);
     m_editDescription = description;
-    if (!description)
-        return;
-    description->setFocusPolicy(Qt::ClickFocus);
-    if (AutoAling && description->window() == window())
-        QWidget::setTabOrder(this, description);
-    // Place does nothing without this back link and AutoAling, so both are set before SetPositions
-    // runs.
-    description->m_editCode = this;
-    description->AutoAling = AutoAling;
+    if (description) {
+        description->setFocusPolicy(Qt::ClickFocus);
+        if (AutoAling && description->window() == window())
+            QWidget::setTabOrder(this, description);
+        // Place does nothing without this back link and AutoAling, so both are set before
+        // SetPositions runs.
+        description->m_editCode = this;
+        description->AutoAling = AutoAling;
+        // Queued, so that the row is laid out after the description is gone and not in the middle
+        // of its destruction, which may be that of the whole form.
+        connect(description, &QObject::destroyed, this, &TEditCode::SetPositions,
+                Qt::QueuedConnection);
+    }
+    // Without a description too: the button then closes up to the code edit.
     SetPositions();
 }
 
@@ -188,21 +238,19 @@
 
 void TEditCode::SetPositions()
 {
-    TEditDescription* description = m_editDescription;
-    if (description && AutoAling) {
-        controls::move_beside(*this, *description, QPoint(x() + width() + 2, y()));
-        // Called outright, because moving a widget to the spot it already has, or moving a hidden
-        // one, raises no move event at this point.
-        description->Place();
-    }
-    QAbstractButton* button = m_editButton.get();
-    if (!AutoAling || !button_moves(button))
-        return;
-    if (description)
-        controls::move_beside(*description, *button,
-                              QPoint(description->x() + description->width() + 2, description->y()));
-    else
-        controls::move_beside(*this, *button, QPoint(x() + width() + 2, y()));
+    if (!AutoAling)
+        return;
+    if (TEditDescription* description = m_editDescription) {
+        if (description->AutoAling) {
+            // Places the button as well. Called outright, because a description that already fits,
+            // or a hidden one, raises no move event at this point.
+            description->Place();
+            return;
+        }
+        // With its own AutoAling off the description only moves along and keeps its height.
+        controls::move_beside(*this, *description, right_of(*this));
+    }
+    place_button(*this);
 }
 
 void TEditCode::Change()
